Several tests of the results list check less than they claim. The busy-model test speaks of every row but looks at the first one only. The role checks read the first row and one undated row, a refused tick is not checked for a stray repaint, and the snapshot after a keep is compared by size alone. A model that is right for the first row and wrong for the others would pass these checks. The tests should cover the remaining rows, show which items stay visible, and report an unexpectedly missing item as a test failure.

The clearest fault is in aBusyModelDisablesEveryRow. While the second scan is held, it confirms that seven rows stay listed, and then it asks only results.index(0) whether it is enabled and whether it refuses a tick. Suppose flags cleared Qt::ItemIsEnabled for row 0 alone. The present lines would pass, although six rows would still accept clicks during a scan. The name of the test promises something that its checks do not establish.

For flags I want to compare lists of rows instead of asking one yes-or-no question per index. rowsWithFlag collects the rows that carry a given flag, so the busy state becomes a comparison with an empty list. In the faulty example above it would return rows 1 to 6, and the comparison would fail. A plain loop of QVERIFY calls would catch the same fault, but its failure message would not say which row was wrong. The helper has the same shape as the loop in titles that ends just above it.

The ticks while busy need a loop, because each setData call has to be refused on its own. After the loop I also check that model.selected() is empty, since a setData that returned false but still selected the item would otherwise go unnoticed. An explicit model.busy() check comes first, so that a scan that failed to start is reported as such and not as a wrong flag.

Once the scan is released, the present line looks at row 0 again. I extend it to rows 0, 1, 4, 5 and 6, the ones that can be ticked. I leave out rows 2 and 3 deliberately: the test has only ever required that they are not checkable, and whether an idle model enables them is a separate question that I do not want to settle by accident.

The role checks have a similar gap. KindRole is read from first only, and ChangedLineRole is checked for the undated row 3 only. An implementation that returned the kind of the first item for every row would pass. I compare each row with the item at the same position in m_home->scan.result.items, which works because the unfiltered list keeps that order. The rowCount check before the loop ensures that an empty list cannot make the loop pass without checking anything.

The expected values in that loop come from different sources. Path and kind come straight from the item. The size text can be spelled out as a byte count, because all the fixture's sizes are probably below a thousand, like the 900 bytes of its largest item. The shortened path is compared with tarnby::browsing::displayPath, which is declared as the path as a row shows it. For dates I check only that the line starts with "Changed " exactly when the item has a modification time, so no date format is fixed here. "Change date unknown" does not start with that text, because a space follows "Change" where the other has a "d".

Comparing with displayPath shows that the row uses that function with the right home folder, but not that the function itself is right. I therefore also state one literal result: row 1 lies outside the home folder and must read "/opt/work/site/.next" in full. How displayPath treats a folder whose name merely begins with the home path is a matter for that function's own tests, and I do not assert a literal for it.

After a keep, the snapshot is checked only by positions.size() being 6. If the model dropped "old cache" instead of "tool2 target", the size would still be 6 and the present check would pass. With the titles written out, that snapshot would contain "tool2 target" and lack "old cache", so the comparison fails. I hold the shared pointer in a local variable, because the loop runs over a member of the object it points to, and a temporary pointer in the range expression need not live as long as the loop.

The checkbox test needs the same treatment. At the start I compare the full list of checkable rows and require that no row shows a tick. After the refused ticks, tickedRows must still give row 0 alone, and changes.count() must still be 1. Today a refused setData that nevertheless emitted dataChanged would pass, because only the return value and the size of the selection are examined after it. I also check that the one repaint starts at row 0, since a signal for some other row would leave the ticked box stale on screen.

Unticking gets its counterpart: no ticked rows, a second dataChanged and still no reset. Then each of the other selectable rows is ticked and unticked in turn, and the selection must be exactly the path of that row. This catches a setData that always acts on the first item. I place the loop after the signal counts, because its own ticks would add to them.

The copy taken with itemAt(0) has a defect of its own: copy->url is read without checking that the optional holds a value. If itemAt wrongly returned nothing, the test would run into undefined behaviour instead of failing cleanly. A has_value check fixes that. The test also claims that the copy outlives a change of the list, so I verify that the change happened: row 0 must now read "site .next". For rows outside the list, 99 is far from the boundary, so I add rowCount() itself and -1; the header says that itemAt gives none outside the list.

I considered a data-driven test with one entry per row, but every entry would need its own model and scan, and the signal counts depend on a sequence of steps within one model. Extending the existing functions keeps each check next to the behaviour it describes. The present checks stay or become part of a wider one, and the model itself needs no change.

@@ -25,6 +25,24 @@
 QStringList titles(const ResultsModel& results) {
     QStringList out;
     for (int row = 0; row < results.rowCount(); ++row) out << results.index(row).data().toString();
+    return out;
+}
+
+// The rows that carry `flag`. A list, so that a failed comparison points at the rows that are wrong.
+QList<int> rowsWithFlag(const ResultsModel& results, Qt::ItemFlag flag) {
+    QList<int> out;
+    for (int row = 0; row < results.rowCount(); ++row) {
+        if (results.index(row).flags().testFlag(flag)) out << row;
+    }
+    return out;
+}
+
+// The rows whose checkbox is shown ticked.
+QList<int> tickedRows(const ResultsModel& results) {
+    QList<int> out;
+    for (int row = 0; row < results.rowCount(); ++row) {
+        if (results.index(row).data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked) out << row;
+    }
     return out;
 }
 
@@ -123,7 +141,14 @@
         QCOMPARE(titles(results), (QStringList{"app node_modules", "iPhone 15", "Tool10 target", "old cache"}));
         // The snapshot holds all six remaining visible items, not only the four rows the choices
         // let through.
-        QCOMPARE(results.visibleItems()->positions.size(), std::size_t(6));
+        const auto snapshot = results.visibleItems();
+        QCOMPARE(snapshot->positions.size(), std::size_t(6));
+        // The kept item is the one that left it.
+        QStringList visible;
+        for (const std::size_t position : snapshot->positions)
+            visible << QString::fromStdString(snapshot->items->at(position).title);
+        QCOMPARE(visible, (QStringList{"app node_modules", "site .next", "iPhone 15", "Yarn cache", "Tool10 target",
+                                       "old cache"}));
     }
 
     // What the row delegate paints, paths shortened against the model's home folder.
@@ -142,6 +167,24 @@
         // Row 3 is the undated Yarn cache.
         QCOMPARE(results.index(3).data(ResultsModel::ChangedLineRole).toString(),
                  QStringLiteral("Change date unknown"));
+        // A path outside the home folder is shown in full.
+        QCOMPARE(results.index(1).data(ResultsModel::DisplayPathRole).toString(),
+                 QStringLiteral("/opt/work/site/.next"));
+
+        // Every row reads its own item; the unfiltered list keeps the order of the scan result.
+        QCOMPARE(results.rowCount(), 7);
+        for (int row = 0; row < results.rowCount(); ++row) {
+            const QModelIndex index = results.index(row);
+            const auto& listed = m_home->scan.result.items[static_cast<std::size_t>(row)];
+            QCOMPARE(index.data(ResultsModel::PathRole).toString(), QString::fromStdString(listed.url));
+            QCOMPARE(index.data(ResultsModel::DisplayPathRole).toString(),
+                     QString::fromStdString(tarnby::browsing::displayPath(listed.url, m_home->path())));
+            QCOMPARE(index.data(ResultsModel::SizeTextRole).toString(),
+                     QStringLiteral("%1 bytes").arg(listed.measurement.bytes));
+            QCOMPARE(index.data(ResultsModel::KindRole).toInt(), static_cast<int>(listed.kind));
+            QCOMPARE(index.data(ResultsModel::ChangedLineRole).toString().startsWith(QStringLiteral("Changed ")),
+                     listed.measurement.modified.has_value());
+        }
     }
 
     void checkboxesFollowTheSelectionAndOnlySelectableRowsToggle() {
@@ -157,6 +200,8 @@
         const QModelIndex first = results.index(0);
         QVERIFY(first.flags().testFlag(Qt::ItemIsUserCheckable));
         QCOMPARE(first.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+        QCOMPARE(rowsWithFlag(results, Qt::ItemIsUserCheckable), (QList<int>{0, 1, 4, 5, 6}));
+        QCOMPARE(tickedRows(results), QList<int>{});
         QVERIFY(results.setData(first, Qt::Checked, Qt::CheckStateRole));
         QCOMPARE(model.selected(), (std::set<std::string>{m_home->path() + "/Code/app/node_modules"}));
         QCOMPARE(first.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
@@ -174,15 +219,37 @@
             QVERIFY(!results.setData(locked, Qt::Checked, Qt::CheckStateRole));
         }
         QCOMPARE(model.selected().size(), std::size_t(1));
+        // The refused ticks neither show nor repaint; the one repaint so far starts at the ticked row.
+        QCOMPARE(tickedRows(results), QList<int>{0});
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.first().at(0).toModelIndex().row(), 0);
 
         QVERIFY(results.setData(first, Qt::Unchecked, Qt::CheckStateRole));
         QVERIFY(model.selected().empty());
+        QCOMPARE(tickedRows(results), QList<int>{});
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(resets.count(), 0);
+
+        // Each other selectable row selects its own item.
+        for (int row : {1, 4, 5, 6}) {
+            const QModelIndex index = results.index(row);
+            const std::string path = index.data(ResultsModel::PathRole).toString().toStdString();
+            QVERIFY(results.setData(index, Qt::Checked, Qt::CheckStateRole));
+            QCOMPARE(model.selected(), (std::set<std::string>{path}));
+            QVERIFY(results.setData(index, Qt::Unchecked, Qt::CheckStateRole));
+            QVERIFY(model.selected().empty());
+        }
+
         // Copies, not references: the item outlives a change of the list it came from.
         const auto copy = results.itemAt(0);
+        QVERIFY(copy.has_value());
         model.keep(copy->url);
+        QCOMPARE(results.index(0).data().toString(), QStringLiteral("site .next"));
         QCOMPARE(copy->title, std::string("app node_modules"));
-        // A row past the end gives an empty result.
+        // A row outside the list gives an empty result.
         QVERIFY(!results.itemAt(99));
+        QVERIFY(!results.itemAt(results.rowCount()));
+        QVERIFY(!results.itemAt(-1));
     }
 
     void aBusyModelDisablesEveryRow() {
@@ -197,11 +264,15 @@
         model.scan();
         // The seven rows of the earlier scan stay listed.
         QCOMPARE(results.rowCount(), 7);
-        QVERIFY(!results.index(0).flags().testFlag(Qt::ItemIsEnabled));
-        QVERIFY(!results.setData(results.index(0), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(model.busy());
+        QCOMPARE(rowsWithFlag(results, Qt::ItemIsEnabled), QList<int>{});
+        for (int row = 0; row < results.rowCount(); ++row)
+            QVERIFY(!results.setData(results.index(row), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(model.selected().empty());
         m_home->scan.release();
         QVERIFY(idle(model));
-        QVERIFY(results.index(0).flags().testFlag(Qt::ItemIsEnabled));
+        // The selectable rows can be used again.
+        for (int row : {0, 1, 4, 5, 6}) QVERIFY(results.index(row).flags().testFlag(Qt::ItemIsEnabled));
     }
 };
 
